When a tag header sets the FOR option but gives a zero length for the FOR expression, the filter is looked for at an offset derived from the cleaned-up key expression. If the stored key expression ends in blanks, or does not start at the beginning of the expression pool, that offset is wrong. The filter then comes back empty or as unrelated text, so the tag looks unfiltered. Read the filter from directly behind the key expression as stored. If the stored key text, blanks included, leaves no room for a filter, report the existing pool error. The reported key expression must stay trimmed.

The header reader takes both expressions out of the pool through the local lambda poolText. It is given the header fields that hold a position and a length, plus a fallbackStart to use when the stored length is zero. The text ends at the first NUL within the length, trailing blanks are dropped, and only the cleaned string is returned. For the FOR expression, the fallback start is keyExpression_.size() + 1, meaning the byte after the key expression and its NUL.

That formula is right only under two assumptions: the key text starts at pool offset 0, and trimming removed nothing from it. keyExpression_.size() is the length of the trimmed string, while the place where the next expression begins depends on the untrimmed bytes and on where they start. Trimming happens inside poolText, so by the time the FOR start is computed, the number of dropped blanks and the key's position are both lost.

Take a pool that holds NAME followed by two blanks, a NUL at offset 6 and DELETED() from offset 7, with the kForClause bit set and a FOR length of zero. Today the key expression comes back as NAME, its size is 4, and the fallback start is 5. Offset 5 is the second blank and offset 6 is the NUL, so the lambda reads a single blank, trims it and returns an empty string. forExpression_ ends up empty even though the header says that there is a filter, and no error is raised.

The position matters in the same way. If the header places NAME at offset 20 with a stored length of 5, its NUL is at offset 24 and a FOR expression behind it starts at 25. The present code still computes 5, because it looks at nothing but the string's size. If the bytes before offset 20 are zero, the filter is empty again; if they hold something else, part of that is taken as the filter, which is worse.

This matters because the table evaluates the expressions and tells the index what to insert and remove. A tag that reports no FOR expression looks like one that covers all records, so the table would probably add records that the filter should keep out. A wrong filter that looks valid is harder to notice than a failure to open, so I want the offset to be correct rather than approximately correct.

The fix is to let poolText report where the stored text ends as well as what it says. I give it a small result type, PoolText, with the trimmed text and an end offset, which is the position plus the strnlen count taken before any blank is removed. The FOR fallback then becomes key->end + 1. In the first example end is 6 and the start is 7, which yields DELETED(). In the second example end is 24 and the start is 25.

I considered leaving the blanks in keyExpression_ and trimming it after the FOR expression has been read. That would repair the first example but not the second, because the size still says nothing about the position. Scanning the pool again from the key's position would work, but it would repeat the zero-length rule and the bounds check that the lambda already applies. Returning the end from the one place that knows it keeps a single reading of the header fields.

The ordinary layout is unaffected. For NAME at offset 0 without blanks, the old formula gives 4 + 1 and the new one gives end 4 plus 1, so both start at 5. A stored length that leaves out the terminating NUL behaves the same way, since strnlen stops at the length and end is still 4. When the FOR expression has a non-zero stored length, its own position is used and the fallback plays no part.

One outcome changes at the far end of the pool. If the key text is padded with blanks right up to the end of the 512-byte pool, with no NUL, end is 512 and the fallback start is 513, so the existing "runs past the expression pool" error is returned. Today that header yields an empty filter, because the start lands among the blanks. A key that fills the pool with non-blank characters already computes 513 today, so the two cases now agree. I think refusing is right, because the option bit promises a filter for which there is no room.

Tests should pin the key with two trailing blanks and the key at offset 20, checking that both keyExpression() and forExpression() are clean. The plain NAME layout belongs beside them, to hold the start at 5. A blank-padded pool with the option bit set should give the error. The comments on the lambda and on the FOR branch describe the old rule, so they have to change along with the code.

@@ -19,6 +19,16 @@
 namespace zentrix::xbase::cdx {
 namespace {
 
+// An expression read from a tag header's pool.
+struct PoolText {
+    // Without trailing blanks.
+    std::string text;
+    // The pool offset just past the text as stored, trailing blanks included: that of its NUL when
+    // it has one. The length of `text` cannot stand in for it, since blanks may have been dropped
+    // and the text may start anywhere in the pool.
+    size_t end = 0;
+};
+
 // True when every byte is printable ASCII; an empty key counts as plain.
 bool isPlainText(std::string_view key) {
     return std::all_of(key.begin(), key.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
@@ -69,9 +79,10 @@
     descending_ = readLe16(bytes + cdx::header::kDescending) != 0;
     const uint8_t* pool = bytes + cdx::header::kPool;
     // A zero length means "from fallbackStart to the end of the pool". The text ends at the first
-    // NUL within the length, and trailing blanks are dropped.
+    // NUL within the length. Trailing blanks are dropped from the text but still count towards its
+    // end, which tells where an expression stored behind it starts.
     auto poolText = [&](size_t posField, size_t lengthField,
-                        size_t fallbackStart) -> Result<std::string> {
+                        size_t fallbackStart) -> Result<PoolText> {
         size_t position = readLe16(bytes + posField);
         size_t length = readLe16(bytes + lengthField);
         if (length == 0) {
@@ -83,21 +94,24 @@
                                  std::to_string(length) + " runs past the expression pool");
         }
         const char* start = reinterpret_cast<const char*>(pool + position);
-        std::string text(start, strnlen(start, length));
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
+        const size_t storedLength = strnlen(start, length);
+        PoolText found;
+        found.text.assign(start, storedLength);
+        while (!found.text.empty() && found.text.back() == ' ') found.text.pop_back();
+        found.end = position + storedLength;
+        return found;
     };
     auto key = poolText(cdx::header::kKeyPosition, cdx::header::kKeyLengthInPool, 0);
     if (!key) return fail(key.status());
-    keyExpression_ = key.value();
+    keyExpression_ = key->text;
     // The FOR expression is read when the option bit is set or its stored length exceeds 1. With a
-    // zero length it starts one past the key expression's text, e.g. at 5 for the key expression
-    // NAME.
+    // zero length it starts one past the end of the key expression as stored: for NAME at the
+    // start of the pool that is 5, or 7 when two blanks follow NAME before its NUL. A key
+    // expression that runs to the end of the pool leaves no room for it, which is an error.
     if (options_ & cdx::option::kForClause || readLe16(bytes + cdx::header::kForLength) > 1) {
-        auto filter =
-            poolText(cdx::header::kForPosition, cdx::header::kForLength, keyExpression_.size() + 1);
+        auto filter = poolText(cdx::header::kForPosition, cdx::header::kForLength, key->end + 1);
         if (!filter) return fail(filter.status());
-        forExpression_ = filter.value();
+        forExpression_ = filter->text;
     } else {
         forExpression_.clear();
     }
